URL templates can only insert the channel, port, start and end in one fixed form. Some recorders expect a zero-padded channel such as 007, or a time such as 2011_05_06_08_30_00, so no template can address them.

Let a template say how these four values are written: {channel:3} and {port:5} pad with zeros to a width of 1 to 9, and {start:%Y_%m_%d} lays out the UTC time with %Y, %m, %d, %H, %M, %S and %%. The same works for {end:...}. Such fields are copied literally today. Plain fields must expand as before, and an option that does not fit must leave its field untouched.

The chain of comparisons in ExpandUrl matches the whole text between the braces against names such as "host", "port" and "end". Anything else lands in the final else branch, which copies the field with its braces. So a template can choose where a value goes, but it cannot choose how the value is written. A template that contains {channel:3} gets the literal text {channel:3} in the finished URL.

That matters because the by-name, by-time and login addresses all go through ExpandUrl, and the template is the only part a process can set for itself. The start and end values are UTC instants of the form 20110506T083000Z. A recorder whose path wants the date and the time separated by underscores cannot be served by any arrangement of plain fields, and neither can one that numbers its channels 001, 002 and so on.

I want the option inside the braces, after a ':'. It keeps the field names that exist, it reads naturally next to them, and it occupies text that has no meaning yet. The alternative is a set of extra fields for year, month, day and the rest. Those would have to exist twice, once for the start and once for the end, and they would still do nothing for the channel width.

Another candidate is std::strftime for the time layout. It needs a std::tm, so the instant would first have to be parsed into one. It also accepts many conversions that depend on the locale, and an unknown conversion has undefined behaviour, which is a poor match for text that comes from the environment. The instant already holds its digits at fixed positions, so copying substrings is enough. Six letters cover every part of it: Y takes 4 characters from position 0, and m, d, H, M and S take 2 characters each from positions 4, 6, 9, 11 and 13.

I leave the existing comparisons alone and put the new step between the "end" comparison and the final else. A plain name still meets its own comparison first, so {end} keeps appending fields.end directly. A field with an option equals none of the plain names and reaches FormatField, which splits it at the first ':'. Because only the first colon counts, a layout such as %H:%M:%S can contain colons of its own.

For the numbers, take channel 7 and the template fragment ch{channel:3}. At present the result is ch{channel:3}, since the text "channel:3" matches no name. With the option understood, FormatNumber turns 7 into "7", finds that it is shorter than 3, and inserts two zeros, so the result is ch007. Channel 1234 at width 3 gives 1234, because cutting digits would address a different channel.

For the times, take the start 20110506T083000Z and the field {start:%Y_%m_%d_%H_%M_%S}. Today the URL contains that field unchanged, braces and percent signs included. Afterwards it contains 2011_05_06_08_30_00. There is no time zone conversion: the layout rearranges the UTC digits, and the comment on ExpandUrl says so.

The percent sign needs care, because it also introduces percent-encoding in a URL. A template author who wants an encoded colon between hour and minute writes {start:%H%%3A%M}, which gives 08%3A30. If the author writes %3A with a single percent sign, '3' is not a known letter and the layout is refused. A '%' at the very end of the layout is refused as well, since no letter follows it. Other characters of the layout go into the URL as they stand, just like the text outside the braces.

Refusal should look the same in every case, and the file already has a rule for it: a field that is not understood stays as it is. FormatNumber, FormatInstant and FormatField therefore return an empty optional, and the else branch copies the field. This covers {host:2}, because a host takes no option, and it covers {channel:0}, {channel:03} and {start:}. I prefer that to dropping the field silently, because the leftover braces show the template author exactly which part is wrong.

The instant itself also has to be checked before I take substrings from it. UrlFields stores it as an ordinary string that is empty by default, and probably not every kind of address fills it in. IsInstant compares the length and each character with the expected shape, so the fixed positions are safe to read. If the shape does not match, the field with its layout stays in the URL. A plain {start} does not reach this check, so its result does not depend on the shape.

Two smaller points follow from the types. The channel is a signed 32-bit number, so I put the zeros after a minus sign, and -7 at width 3 gives -07 rather than 0-7. A negative channel is probably never valid here, but a misplaced sign would be confusing. The port is an unsigned 16-bit value and fits into the same int32_t parameter without loss.

A test should pin down both example results, the untruncated 1234, and a layout that contains colons and "%%". It should also check that {host:2}, {channel:0}, {start:%q} and a layout over an empty start come out unchanged. Plain {port}, {channel}, {start} and {end} belong in the same table, so that the old behaviour is fixed alongside the new. The one visible difference for an existing template is that a valid option on one of these four fields is now expanded instead of copied, which is the purpose of the change.

@@ -3,10 +3,12 @@
  * environment variable, or from a built-in default when the variable is unset or empty. ExpandUrl
  * then replaces the brace fields with values from UrlFields. The host is passed through UrlHost,
  * so an IPv6 address gets brackets. The name goes in as it stands, so it must be run through
- * EncodeRecordingName before it is stored in the fields.
+ * EncodeRecordingName before it is stored in the fields. The port, the channel, the start and the
+ * end may carry an option after a ':', which sets how the value is written.
  */
 #include "backends/net/rtsp_url.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qx::net {
@@ -17,6 +19,73 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Pads `number` with zeros to the width in `option`, one digit from 1 to 9. A longer number is
+// never cut. Any other option gives nothing.
+std::optional<std::string> FormatNumber(int32_t number, std::string_view option) {
+  if (option.size() != 1 || option[0] < '1' || option[0] > '9') return std::nullopt;
+  const size_t width = static_cast<size_t>(option[0] - '0');
+  std::string text = std::to_string(number);
+  // The zeros go after a minus sign, so -7 at width 3 becomes "-07".
+  const size_t sign = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// Whether `text` has the shape of "20110506T083000Z". A '0' in kShape stands for any digit.
+bool IsInstant(std::string_view text) {
+  static constexpr std::string_view kShape = "00000000T000000Z";
+  return text.size() == kShape.size() &&
+         std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char shape) {
+           return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+         });
+}
+
+// Writes `instant` as `layout` says. Gives nothing for an empty layout, for an unknown letter after
+// a '%', and for an instant of another shape.
+std::optional<std::string> FormatInstant(std::string_view instant, std::string_view layout) {
+  struct Part {
+    char letter;
+    size_t position;
+    size_t length;
+  };
+  static constexpr Part kParts[] = {{'Y', 0, 4}, {'m', 4, 2},  {'d', 6, 2},
+                                    {'H', 9, 2}, {'M', 11, 2}, {'S', 13, 2}};
+  if (layout.empty() || !IsInstant(instant)) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      text += layout[i];
+      continue;
+    }
+    // A '%' at the very end has no letter after it, and '\0' matches no part.
+    const char letter = ++i < layout.size() ? layout[i] : '\0';
+    if (letter == '%') {
+      text += letter;
+      continue;
+    }
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [letter](const Part& p) { return p.letter == letter; });
+    if (part == std::end(kParts)) return std::nullopt;
+    text += instant.substr(part->position, part->length);
+  }
+  return text;
+}
+
+// The value of a field with an option, such as "channel:3". Gives nothing when there is no option,
+// when the field takes none, or when the option does not fit.
+std::optional<std::string> FormatField(std::string_view field, const UrlFields& fields) {
+  // Only the first ':' separates, so a layout such as "%H:%M" may hold more of them.
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view option = field.substr(colon + 1);
+  if (name == "port") return FormatNumber(fields.port, option);
+  if (name == "channel") return FormatNumber(fields.channel, option);
+  if (name == "start") return FormatInstant(fields.start, option);
+  if (name == "end") return FormatInstant(fields.end, option);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +113,9 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Options: "{channel:3}" and "{port:5}" pad with zeros to that width. "{start:%Y-%m-%d}" and
+// "{end:%H%M%S}" lay out the UTC instant, without any time zone conversion. The letters are Y, m,
+// d, H, M and S, and "%%" is a plain '%'. The rest of a layout is copied verbatim.
 std::string ExpandUrl(std::string_view url_template, const UrlFields& fields) {
   std::string url;
   size_t i = 0;
@@ -56,6 +128,8 @@
       continue;
     }
     std::string_view field = url_template.substr(i + 1, close - i - 1);
+    // A field with an option, such as "channel:3", equals none of the plain names below and so
+    // reaches FormatField.
     if (field == "host") {
       url += UrlHost(fields.host);
     } else if (field == "port") {
@@ -70,8 +144,11 @@
       url += fields.start;
     } else if (field == "end") {
       url += fields.end;
+    } else if (std::optional<std::string> value = FormatField(field, fields)) {
+      url += *value;
     } else {
       // An unknown field is copied with its braces, so "{x}" stays "{x}", and "{}" stays as well.
+      // So is a field whose option does not fit, such as "{host:2}" or "{channel:0}".
       url += url_template.substr(i, close - i + 1);
     }
     // Scanning resumes after the closing brace, so braces inside a substituted value are never
